The ultrasound region tests leave several edge cases unpinned. Please cover the following:

- sparse items, including Y-side values, unknown unit codes and an infinite Y spacing
- what happens to a result vector that already holds regions when reading succeeds or fails
- damaged items in the first or last place, not just the middle
- choosing between two calibrated regions, a region in centimetres in Y only, and an empty region list
- rectangles at the pixel limits
- titles for data types without words, with and without units

The program's behaviour must not change, and existing expectations must stay.

The purpose of these tests is to fix what happens when an ultrasound file is sparse, damaged or odd, because region items come from many devices and the reader has to cope with all of them. The present cases cover the main lines of that contract, but several of them use inputs on which a wrong implementation would still pass. I want to close those gaps with inputs whose outcome the declared contract already settles. The program itself stays as it is.

The first gap is on the Y side of an item. The check just before `refuses_files_without_regions` expects an infinite length to become 0, but it looks at `fPhysicalDeltaX`. The fields for X and Y are read from separate elements, so a mix-up between them, or a finiteness check that exists for X alone, needs its own case. I use items with very few elements for this, since `US_ROIRegDataRec` promises that whatever an item lacks is 0.

The first sparse item carries a reference Y of -9, the unit codes 13 and 200, and a Y delta of 0.125. I compare the whole record, not just four fields, so that a value stored in the wrong place also shows up. The reference is unsigned in the record, so -9 is expected as its unsigned conversion. The unit codes must come through unchanged, because `ROIUnitType` is documented as possibly holding other numbers from files. The pixel component organization is expected as `kNoPixelComponents`, which is the documented value for "not stated".

The second sparse item holds just an infinite Y delta. Its expected record is the default one with `kNoPixelComponents` filled in, so `fPhysicalDeltaY` has to be 0. I leave NaN and negative infinity out. The contract that I can rely on doesn't mention them, and a test should not invent a rule for them.

The second gap concerns the result vector. In the loop over the refused files, `regions` is created empty for each row, and the check is that it has one entry on `kQvxOK` and none otherwise. A function that clears the vector before it finds the fault would pass that check, and so would one that appends to it. The declared contract says that `regions` is set only on `kQvxOK`, so a caller that reuses a vector may depend on keeping its old contents after a failure.

I therefore make a second call in the same loop with a vector that already holds two regions whose `fX0` is 55. For a row with `kQvxBadArgument`, the two regions must still be there with 55 in them. For a row with `kQvxOK`, the vector must equal the result of the first call, which has one region. An appending implementation would give three regions there and fail. Doing this in the existing loop means that every row checks both calls, and the old size check stays where it is.

The third gap is the position of a damaged item. The present `Row` has one `second` item, and the loop always places it between `Region(1)` and `Region(3)`. That shows the difference between the two kinds of damage for the middle place alone. An item that can't be taken apart yields `{1, 3, 0}`, because the later region moves up and a zeroed one stands at the end. An item whose last element can't be read yields `{1, 0, 3}`, because it keeps its place.

The ends deserve separate rows, since code that compacts a list often goes wrong at the first or last index. With the inseparable item first, followed by `Region(3)` and `Region(4)`, I expect `{3, 4, 0}`. With the unreadable one first, I expect `{0, 3, 4}`. In the last place both kinds give `{1, 3, 0}`, which is worth stating because the two rules happen to agree there. A row with one of each, followed by `Region(3)`, gives `{0, 3, 0}`: the first zero is the unreadable item in its kept place, and the last is the filler for the item without a place.

To express this, each row should hold the complete list of items instead of one middle item. The alternative would be a second test with its own copy of the loop that collects `fX0`, and that would repeat the same code for the same question. With complete lists, the old rows keep their inputs and their expected lists, and the two damaged items get the names `inseparable` and `unreadable` so that the rows stay readable. The comment that speaks of a damaged middle item has to change with it.

The fourth gap is the choice of a region for a shape. The present setup has four regions, of which region 1 alone is in centimetres both ways. The preference for calibrated regions is therefore never tried with two candidates, and "the last of those that are calibrated" could just as well be the first. I add region 4, calibrated both ways, and region 5, in centimetres in Y only. Region 5 mirrors region 2, which is in centimetres in X only.

The mask `0b110010` with `prefer` set shows the effect. With four regions, only bit 1 refers to an existing region, so the choice is region 1. With six regions, bits 1, 4 and 5 all count: region 5 is met first from the back but isn't calibrated, and region 4 is the later calibrated one, so the answer is 4. With `0b100010`, region 5 must lose to region 1, which proves that centimetres in one direction are not enough. The old masks use the lower four bits, so regions 4 and 5 don't hold the shape in those rows, and their results stay the same.

An empty list is a different input from a null one, and the present lines check only the null pointer. `U_USRegionForShape` walks backwards from `rbegin`, so an empty vector gives null whether or not calibration is preferred, and I check both. I also compare the returned pointer with `&regions[4]` once, because the answer is documented to point into the list, and a caller may compare addresses to identify the region.

The rectangle gets its own small test. The corners of a region are inclusive, so right and bottom are one more than the stored values. A default record therefore covers one pixel, `{0, 0, 1, 1}`, and not an empty area. With both X corners at 0xFFFFFFFF, the left edge is 4294967295 and the right edge is 4294967296, so the sum must be formed in double precision and not wrap to 0. I leave out a region whose right corner lies before its left one, because nothing that I can rely on says what its rectangle should be.

Finally, the titles. The row with data type -1 has units in it, and so do the two rows before it, so a type without words should also be tried in the short form. Types 19 and -1 without units must both read "Region 3", with no colon left hanging. Data type 0 with units must read "3 (x:s, y:cm)", with no dash before the bracket. These rows use unit words and title shapes that the table already expects, so they add no new assumption about translated texts. What remains to be done is to run the suite, above all the rows with damaged items at the ends, since those depend on how the reader recovers from a false length.

@@ -90,6 +90,31 @@
     EXPECT_EQ(regions[1].fPhysicalDeltaX, 0) << "no length is infinite";
 }
 
+TEST(Parser_GetUSROIData, reads_items_of_few_elements)
+{
+    std::vector<US_ROIRegDataRec> regions;
+    // The Y values stand without their partners in X. The unit codes 13 and 200 have no name.
+    ASSERT_EQ(RegionsOf(File({Item()
+                                  .Element(0x0018, 0x6022, "SL", -9)
+                                  .Element(0x0018, 0x6024, "US", 13)
+                                  .Element(0x0018, 0x6026, "US", 200)
+                                  .Element(0x0018, 0x602E, "FD", 0.125),
+                              Item().Element(0x0018, 0x602E, "FD",
+                                             std::numeric_limits<double>::infinity())}),
+                        &regions),
+              kQvxOK);
+    ASSERT_EQ(regions.size(), 2u);
+    // What an item lacks is 0, except for the pixel component organization.
+    US_ROIRegDataRec expected;
+    expected.fPixelComponentOrganization = kNoPixelComponents;
+    EXPECT_EQ(regions[1], expected) << "no length is infinite in Y either";
+    expected.fReferenceY = static_cast<std::uint32_t>(-9);
+    expected.fUnitsX = ROIUnitType{13};
+    expected.fUnitsY = ROIUnitType{200};
+    expected.fPhysicalDeltaY = 0.125;
+    EXPECT_EQ(regions[0], expected);
+}
+
 TEST(Parser_GetUSROIData, refuses_files_without_regions)
 {
     struct Row {
@@ -116,6 +141,13 @@
         std::vector<US_ROIRegDataRec> regions;
         EXPECT_EQ(RegionsOf(row.file, &regions), row.status);
         EXPECT_EQ(regions.size(), row.status == kQvxOK ? 1u : 0u);
+        // A vector that already holds regions is replaced on success and left alone on failure.
+        US_ROIRegDataRec earlier;
+        earlier.fX0 = 55;
+        const std::vector<US_ROIRegDataRec> before(2, earlier);
+        std::vector<US_ROIRegDataRec> filled = before;
+        EXPECT_EQ(RegionsOf(row.file, &filled), row.status);
+        EXPECT_EQ(filled, row.status == kQvxOK ? regions : before);
     }
 }
 
@@ -123,28 +155,37 @@
 {
     struct Row {
         const char* fault;
-        Item second;
+        std::vector<Item> items;
         std::vector<std::uint32_t> lefts;
     };
-    // Each expected list gives fX0 for every region returned, in order. A damaged middle item
-    // either loses its place or keeps it, and an item that keeps its place shows fX0 0 in the rows
-    // where its last element is unreadable or it is empty.
+    const Item inseparable = Region(2).Element(0x0018, 0x6044, "UL", 1).StateLength(0x7000);
+    const Item unreadable = Region(2).Element(0x0018, 0x602E, "PN", "A");
+    // Each expected list gives fX0 for every region returned, in order. A damaged item either loses
+    // its place, and a zeroed region stands at the end instead, or keeps it. An item that keeps its
+    // place shows fX0 0 in the rows where its last element is unreadable or it is empty.
     const Row rows[] = {
         {"an item that can't be taken apart has no place",
-         Region(2).Element(0x0018, 0x6044, "UL", 1).StateLength(0x7000),
+         {Region(1), inseparable, Region(3)},
          {1, 3, 0}},
+        {"such an item in front", {inseparable, Region(3), Region(4)}, {3, 4, 0}},
+        {"such an item at the end", {Region(1), Region(3), inseparable}, {1, 3, 0}},
         {"one whose last element can't be read keeps its place",
-         Region(2).Element(0x0018, 0x602E, "PN", "A"),
+         {Region(1), unreadable, Region(3)},
          {1, 0, 3}},
+        {"an unreadable one in front", {unreadable, Region(3), Region(4)}, {0, 3, 4}},
+        {"an unreadable one at the end", {Region(1), Region(3), unreadable}, {1, 3, 0}},
+        {"one of each", {inseparable, unreadable, Region(3)}, {0, 3, 0}},
         {"an element before the last may fail",
-         Region(2).Element(0x0018, 0x602C, "PN", "A").Element(0x0018, 0x6044, "US", 1),
+         {Region(1),
+          Region(2).Element(0x0018, 0x602C, "PN", "A").Element(0x0018, 0x6044, "US", 1),
+          Region(3)},
          {1, 2, 3}},
-        {"an empty item", Item(), {1, 0, 3}},
+        {"an empty item", {Region(1), Item(), Region(3)}, {1, 0, 3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
         std::vector<US_ROIRegDataRec> regions;
-        EXPECT_EQ(RegionsOf(File({Region(1), row.second, Region(3)}), &regions), kQvxOK);
+        EXPECT_EQ(RegionsOf(File(row.items), &regions), kQvxOK);
         std::vector<std::uint32_t> lefts;
         for (const US_ROIRegDataRec& region : regions)
             lefts.push_back(region.fX0);
@@ -154,14 +195,16 @@
 
 TEST(U_USRegionForShape, prefers_the_last_and_then_centimetres)
 {
-    std::vector<US_ROIRegDataRec> regions(4);
+    std::vector<US_ROIRegDataRec> regions(6);
     // Each region's fX0 is its index, so the predicate below can use it as a bit position.
-    for (std::uint32_t i = 0; i < 4; ++i)
+    for (std::uint32_t i = 0; i < 6; ++i)
         regions[i].fX0 = i;
-    // Region 1 is calibrated in centimetres in both directions. Region 2 is in X only, which
-    // doesn't count as calibrated in the rows.
+    // Regions 1 and 4 are calibrated in centimetres in both directions. Region 2 is in X only and
+    // region 5 in Y only, which doesn't count as calibrated in the rows.
     regions[1].fUnitsX = regions[1].fUnitsY = ROIUnitType::Centimetre;
     regions[2].fUnitsX = ROIUnitType::Centimetre;  // of one direction only
+    regions[4].fUnitsX = regions[4].fUnitsY = ROIUnitType::Centimetre;
+    regions[5].fUnitsY = ROIUnitType::Centimetre;  // of the other direction only
     struct Row {
         const char* fault;
         std::uint32_t belongsTo;  // a bit for each region
@@ -177,6 +220,9 @@
         {"none calibrated among them: the later", 0b0101, true, 2},
         {"calibration doesn't count unasked", 0b1110, false, 3},
         {"a calibrated one that doesn't hold it", 0b0001, true, 0},
+        {"the later of two calibrated ones", 0b110010, true, 4},
+        {"centimetres in Y only don't count", 0b100010, true, 1},
+        {"the last of all, unasked", 0b111111, false, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -189,6 +235,23 @@
     }
     // A null region list gives null, whatever the predicate answers.
     EXPECT_EQ(U_USRegionForShape(nullptr, true, [](const auto&) { return true; }), nullptr);
+    // So does an empty one.
+    const auto any = [](const US_ROIRegDataRec&) { return true; };
+    const std::vector<US_ROIRegDataRec> empty;
+    EXPECT_EQ(U_USRegionForShape(&empty, true, any), nullptr);
+    EXPECT_EQ(U_USRegionForShape(&empty, false, any), nullptr);
+    // The answer points into the list and is no copy.
+    EXPECT_EQ(U_USRegionForShape(&regions, true, any), &regions[4]);
+}
+
+TEST(US_RectOfRegion, includes_the_last_pixel)
+{
+    // Both corners are inclusive, so a region of zeros is the first pixel and not empty.
+    US_ROIRegDataRec region;
+    EXPECT_EQ(US_RectOfRegion(region), (XRect{0, 0, 1, 1}));
+    // One column at the largest X: the right edge doesn't wrap to 0.
+    region.fX0 = region.fX1 = 0xFFFFFFFF;
+    EXPECT_EQ(US_RectOfRegion(region), (XRect{0, 4294967295.0, 1, 4294967296.0}));
 }
 
 TEST(U_MenuItemTitleForUSRegion, words_type_and_units)
@@ -208,6 +271,9 @@
         {18, 4, true, "3 – Other Physiological Input (x:s, y:cm)"},
         {19, 13, true, "3 (x:N/A, y:cm)"},
         {-1, -1, true, "3 (x:N/A, y:cm)"},
+        {0, 4, true, "3 (x:s, y:cm)"},
+        {19, 3, false, "Region 3"},
+        {-1, 3, false, "Region 3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
